The stage repaint benchmark gives a single time for three different jobs: copying the background into the back buffer, drawing the 40 lit buttons, and copying the back buffer to the window surface. When that time moves, it does not show which job is responsible, so the result says little about where to look.

Please let each of the three jobs be measured and selected on its own, against the same scene as the full repaint and with realistic back buffer contents. `BM_FullStageRepaint` should keep its name, its microsecond unit and the work it times, so that its results stay comparable.

`BM_FullStageRepaint` builds a whole scene as local variables and then times a loop body with three steps: a `BitBlt` from `backgroundDC` to `backDC`, a `Draw` call for every button, and a `BitBlt` from `backDC` to `windowDC`. The library divides the total by the number of iterations, so the three steps reach the reader as one figure. The only registration is the full repaint, so no filter can isolate a step.

The steps are quite different in nature. The background copy and the window copy each move 640 x 480 = 307,200 pixels with `Rop::Copy`. The buttons cover 40 x 60 x 60 = 144,000 pixels, but they are drawn transparently, which probably takes several block transfers per button. A change to the plain copy path and a change to the transparent path can therefore pull the single figure in opposite directions and partly cancel out.

The obstacle is that the setup lives inside the benchmark function. Timing a step alone needs the same display, host, palette, bitmaps, contexts and buttons, and three more copies of that setup would soon drift apart. I move the scene into a struct, `Stage`, whose constructor does the setup and whose destructor does the reset. The three steps become the member functions `CopyBackground`, `DrawButtons` and `CopyToWindow`. The full repaint calls them in today's order, so the full figure and the separate figures come from the same code.

I considered calling `PauseTiming` and `ResumeTiming` around the steps inside the existing loop. That adds timer overhead to every iteration, which matters for work reported in microseconds, and it still yields one figure per registered benchmark. Flags that switch steps on and off would need less code, but they would put branches in the timed loop and allow combinations that nobody wants. Instead, `BM_StageStep` takes a pointer to a member function and is registered three times with `BENCHMARK_CAPTURE`, under the labels `background`, `buttons` and `window`. The cost is one indirect call per iteration, which should be negligible next to transfers of this size.

The contents of the back buffer need care when a step runs alone. A new `Bitmap` starts with every pixel at 0, so a lone window copy would move an empty picture, and lone buttons would be drawn over index 0 instead of the background. `BM_StageStep` therefore calls `CopyBackground` and `DrawButtons` once before its loop. From then on the `buttons` case draws each button over its own earlier pixels. That gives the same picture again, because pixels in the key colour are left alone and the others are overwritten with the same values, so the iterations do equal work.

Lifetime is the other point to get right. Members are initialised in declaration order, so `display` has to come before the contexts that take it, and `surface` before `windowDC`, which takes its address. The constructor body still sets the host and the application palette before any button gets its image, and that order matters because button bitmaps are made for the host's display. The destructor body runs before the members are destroyed, so the palette and host are reset while the buttons still exist, just as they are today. The host and palette are global, so two `Stage` objects must not overlap, and the comment on the struct says so. Each benchmark function holds just one, as a local.

For a concrete case, take a change that makes only the transparent drawing slower. Under the present lines, `BM_FullStageRepaint` rises and nothing more can be learned from the output. Under the new lines, `BM_FullStageRepaint` rises, `BM_StageStep/buttons` rises with it, and `BM_StageStep/background` and `BM_StageStep/window` should hold steady apart from noise. The window copy still goes to (80, 60), because (800 - 640) / 2 is 80 and (600 - 480) / 2 is 60. I keep that calculation in `CopyToWindow`, where it is needed. Both values are compile-time constants, so moving them into the call adds no work to the loop.

The three separate times need not add up exactly to the full time. A step that runs alone finds its own data in the cache from the previous iteration, while in the full repaint the other steps compete for the same cache. The separate figures are for locating a shift, and the full figure remains the one that describes a real `Paint`. In the step loop I use `benchmark::ClobberMemory()` rather than `DoNotOptimize` on one bitmap, because the step decides whether the back buffer or the surface is written.

There is no pass or fail value to assert here. What is worth checking is that the program registers four benchmarks, that a filter on `BM_StageStep` selects three of them, and that they run one after another in a single process, since that exercises the setup and reset of the global host and palette repeatedly. `BM_FullStageRepaint` keeps its name and unit, so a script that selects it by name should still find it.

@@ -1,6 +1,7 @@
 // A full repaint of a 640 x 480 stage as a scene's Paint does it: the
 // background copied into the back buffer, 40 lit buttons of 60 x 60 drawn
 // transparently into it, and the back buffer copied to the window surface.
+// Each of the three steps is also timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,22 +46,40 @@
     return dib;
 }
 
-void BM_FullStageRepaint(benchmark::State& state) {
-    plat::Display display(800, 600);
+// A scene ready to be repainted. While it exists, its host and palette are the program's global
+// ones, so only one may exist at a time.
+struct Stage {
+    Stage();
+    ~Stage();
+
+    // The three steps of a repaint, in the order Paint takes them.
+    void CopyBackground() { backDC.BitBlt(0, 0, kStageW, kStageH, backgroundDC, 0, 0, plat::Rop::Copy); }
+    void DrawButtons() {
+        for (auto& b : buttons) b->Draw(backDC, 0);
+    }
+    // Centres the stage on the 800 x 600 surface at (80, 60).
+    void CopyToWindow() {
+        windowDC.BitBlt((800 - kStageW) / 2, (600 - kStageH) / 2, kStageW, kStageH, backDC, 0, 0, plat::Rop::Copy);
+    }
+
+    plat::Display display{800, 600};
     plat::Host host;
+    plat::Bitmap background{kStageW, kStageH, 8}, backBuffer{kStageW, kStageH, 8}, surface{800, 600, 8};
+    plat::DeviceContext backgroundDC{display}, backDC{display};
+    plat::DeviceContext windowDC{display, &surface, {0, 0}, {}};
+    std::vector<std::unique_ptr<CSimpleButton>> buttons;
+};
+
+Stage::Stage() {
     host.display = &display;
     plat::SetHost(&host);
     SetAppPalette(std::make_unique<plat::Palette>(BenchPalette()));
 
-    plat::Bitmap background(kStageW, kStageH, 8), backBuffer(kStageW, kStageH, 8), surface(800, 600, 8);
     for (int y = 0; y < kStageH; ++y)
         for (int x = 0; x < kStageW; ++x) background.Set(x, y, uint8_t((x ^ y) & 0xFF));
-    plat::DeviceContext backgroundDC(display), backDC(display);
     backgroundDC.SelectBitmap(&background);
     backDC.SelectBitmap(&backBuffer);
-    plat::DeviceContext windowDC(display, &surface, {0, 0}, {});
 
-    std::vector<std::unique_ptr<CSimpleButton>> buttons;
     for (int i = 0; i < kButtons; ++i) {
         const plat::Point at{(i % 8) * 76 + 10, (i / 8) * 90 + 15};
         auto button = std::make_unique<CSimpleButton>(&at, i);
@@ -68,21 +87,39 @@
         button->m_bLit = 1;
         buttons.push_back(std::move(button));
     }
+}
 
-    // Centres the stage on the 800 x 600 surface at (80, 60).
-    const plat::Point origin{(800 - kStageW) / 2, (600 - kStageH) / 2};
-    for (auto _ : state) {
-        // Only these three steps are timed; all setup happens before the loop.
-        backDC.BitBlt(0, 0, kStageW, kStageH, backgroundDC, 0, 0, plat::Rop::Copy);
-        for (auto& b : buttons) b->Draw(backDC, 0);
-        windowDC.BitBlt(origin.x, origin.y, kStageW, kStageH, backDC, 0, 0, plat::Rop::Copy);
-        benchmark::DoNotOptimize(surface.Pixels());
-    }
-    // Resets the global palette and host so they no longer point at locals that are gone when the
-    // function returns.
+Stage::~Stage() {
+    // Resets the global palette and host so they no longer point at members that are gone when the
+    // stage is destroyed.
     SetAppPalette(nullptr);
     plat::SetHost(nullptr);
 }
+
+void BM_FullStageRepaint(benchmark::State& state) {
+    Stage stage;
+    for (auto _ : state) {
+        // Only these three steps are timed; all setup happens before the loop.
+        stage.CopyBackground();
+        stage.DrawButtons();
+        stage.CopyToWindow();
+        benchmark::DoNotOptimize(stage.surface.Pixels());
+    }
+}
 BENCHMARK(BM_FullStageRepaint)->Unit(benchmark::kMicrosecond);
 
+// One step alone. The back buffer is painted once first, so the step meets a real picture in it.
+void BM_StageStep(benchmark::State& state, void (Stage::*step)()) {
+    Stage stage;
+    stage.CopyBackground();
+    stage.DrawButtons();
+    for (auto _ : state) {
+        (stage.*step)();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_StageStep, background, &Stage::CopyBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageStep, buttons, &Stage::DrawButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageStep, window, &Stage::CopyToWindow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
